In overall mode, a deck whose six header integers are already unacceptable gets no message about them when the applicant ratio record after them is missing or unreadable. The run ends on the input error, and the user learns nothing about, say, a predictor count of zero. The report should carry the messages about the header integers in that situation too, alongside the input error. Decks whose ratio can be read should get the same messages in the same order as today, and the results of `check` for its direct callers should not change.

The header of a deck takes up to two reads. The first fills `np`, `nc`, `iosr`, `ireg`, `icrit` and `nsr` from one record, and the second fills `block.ratio` when `iosr` is 1. Both happen inside `read_header`, and `driver` calls `check` only after `read_header` has returned. So nothing is said about the six integers until the ratio has been read as well, although none of the tests on those integers needs the ratio.

That order matters because the reader treats input it cannot read as fatal. If the ratio record is absent or holds something that is not a number, the run probably ends inside the second read, and `check` is not reached. The user then sees an end-of-file or bad-input diagnostic and may repair the ratio record, only to find on the next run that the predictor count was wrong all along. The information was available before the second read and was not used.

Take a deck that holds only the record `0 0 1 0 0 0`. Here `np` is 0, `nc` is 0 and `iosr` is 1. Today the ratio read meets the end of the input, so the report holds no header message. With the integers tested first, `np < 1` writes the `bad_counts` message, and then the ratio read fails as it does now. The report says that the number of predictors must be positive, and the input error is still reported.

The obvious alternative is to stop as soon as an integer fails, without reading the ratio. I decide against it because it changes what readable decks get. With `0 0 1 0 0 0` followed by `-1`, the present code writes `bad_counts` and then `bad_ratio`, since each failing test writes its own message. An early stop would drop the second one. Reading the ratio after the integer tests, and stopping only once both checks have run, keeps both messages.

The order of the messages also survives. The ratio test is the last one in `check`, so writing the integer messages before the second read and the ratio message after it gives the same sequence as before. For a header that passes, the integer tests write nothing, so moving them ahead of the ratio read adds no text to the report. In majority mode the ratio is neither read nor tested, so a failing header still gets its messages and the failure stop exactly as it does now.

I split the tests along the same line as the reads. `check_integers` keeps the five existing tests with their messages, and `check_ratio` takes the sixth with its condition unchanged, including the negated comparison that rejects NaN. `read_ratio` takes the second read together with the computation of `pa` and `pmin`. Those shares are still formed before the ratio is validated, which is harmless because a rejected ratio leads to the failure stop before `read_body` runs, so the comment there only needs to name the right check.

`check` is declared in the driver's header and can be called directly with a ratio in hand, so its signature and behaviour have to stay. It becomes the two parts run one after the other, with the ratio tested even when an integer has failed. It returns 1 if either part fails and 0 otherwise, and it writes the same messages in the same order. `driver` itself can no longer use it, because the ratio read has to fall between the two parts, but sharing the parts means that the rules exist only once.

The sum `nv` needs no new treatment. It is still formed in `long long` from `np` and `nc`, compared with `capacity` in the integer tests, and narrowed into `p.nv` only after the failure stop has been ruled out. It depends on the first read alone, so it is ready before the ratio is read. The comments that describe the sequence, at the top of the file and beside the sum, have to follow the new order.

One consequence needs checking outside these functions. In the affected case, a write to the report now comes before a read from the deck, which does not happen in the present sequence. The session keeps a record of the last input/output operation for the fatal diagnostics, and the reader probably sets it when a read begins or fails. If it does not, the diagnostic would describe the report rather than the deck. The failure stop is documented to flush standard output, so the header messages should reach the user.

Tests should pin the new case through `run_in_memory`: the lone record `0 0 1 0 0 0` gives the `bad_counts` text in the report, a nonzero status and an input diagnostic that still refers to the deck. The same header with a ratio of `-1` should give the count message followed by the ratio message. An acceptable header with a missing ratio should still produce no header message. A direct call to `check` with a bad count and a NaN ratio in overall mode should write both messages and return 1.

@@ -2,9 +2,10 @@
  * Runs one problem deck from input to report. The header is read and checked first, then the rest
  * of the deck is read into a problem, and the report is written: an echo of the specification,
  * then the problem, composite and result sections. The shared `block` is reset at the start of
- * each run and carries the applicant ratio and the composite's dpc between steps. check must run
- * between read_header and read_body, because the body's sizes come from the header. run_in_memory
- * wraps a whole run over a string deck.
+ * each run and carries the applicant ratio and the composite's dpc between steps. The header
+ * integers are checked before the applicant ratio is read, and both checks must run before
+ * read_body, because the body's sizes come from the header. run_in_memory wraps a whole run over a
+ * string deck.
  */
 #include "analysis/driver.h"
 
@@ -54,18 +55,22 @@
 // The echo's label of a flag.
 std::string_view yes_no(int flag) { return flag == 1 ? "Yes" : "No "; }
 
-// Reads 1 and 2: the header, and the applicant ratio in overall mode.
+// Read 1: the six header integers.
 void read_header(recordio::list_reader& in, problem& p) {
   in.begin();
   // The six header integers come from one record, in this order.
   for (int* item : {&p.np, &p.nc, &p.iosr, &p.ireg, &p.icrit, &p.nsr}) in.item(*item);
   in.end();
+}
+
+// Read 2: the applicant ratio, in overall mode only.
+void read_ratio(recordio::list_reader& in, problem& p) {
   if (p.iosr == 1) {
     in.begin();
     in.item(block.ratio);
     in.end();
     // Turns the ratio into the two applicant shares: a ratio of 3 gives pa = 0.75 and pmin = 0.25.
-    // This runs before check, which rejects a ratio that is not positive and finite.
+    // This runs before check_ratio, which rejects a ratio that is not positive and finite.
     p.pa = block.ratio / (block.ratio + 1);
     p.pmin = 1 - p.pa;
   }
@@ -104,10 +109,9 @@
   if (p.iosr == 1) recordio::write(s, echo_ratio, block.ratio);
 }
 
-}  // namespace
-
-int check(recordio::session& s, int np, int nc, long long nv, int iosr, int ireg, int icrit,
-          int /*nsr*/, double ratio) {
+// The tests that need only the header integers, so that they can run before the ratio is read.
+// Returns 1 when any of them fails, else 0.
+int check_integers(recordio::session& s, int np, int nc, long long nv, int ireg, int icrit) {
   int ierr = 0;
   // Each failing test writes its own message, so one deck can get several. For np = 0, nc = 0 and
   // ireg = 1, both the regression message and the count message are written.
@@ -121,9 +125,28 @@
   fails(icrit == 1 && nc <= 0, no_criteria_for_quality);
   fails(np < 1 || nc < 0, bad_counts);
   fails(ireg != 0 && ireg != 1, bad_regression_flag);
+  return ierr;
+}
+
+// The test of the applicant ratio, which applies in overall mode only. Returns 1 when it fails,
+// else 0.
+int check_ratio(recordio::session& s, int iosr, double ratio) {
   // The negated test also rejects a NaN ratio, because ratio > 0 is false for NaN.
-  fails(iosr == 1 && !(ratio > 0 && std::isfinite(ratio)), bad_ratio);
-  return ierr;
+  if (iosr == 1 && !(ratio > 0 && std::isfinite(ratio))) {
+    recordio::write(s, bad_ratio);
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int check(recordio::session& s, int np, int nc, long long nv, int iosr, int ireg, int icrit,
+          int /*nsr*/, double ratio) {
+  // The ratio is tested even when an integer has failed, so a header can get both messages.
+  const int integers_err = check_integers(s, np, nc, nv, ireg, icrit);
+  const int ratio_err = check_ratio(s, iosr, ratio);
+  return integers_err != 0 || ratio_err != 0 ? 1 : 0;
 }
 
 void driver(recordio::session& s) {
@@ -134,10 +157,15 @@
   recordio::list_reader in(s);
 
   read_header(in, p);
-  // The sum is formed in long long, so check compares it with capacity before it is narrowed to
-  // int below.
+  // The sum is formed in long long, so check_integers compares it with capacity before it is
+  // narrowed to int below.
   const long long nv = static_cast<long long>(p.np) + p.nc;
-  if (check(s, p.np, p.nc, nv, p.iosr, p.ireg, p.icrit, p.nsr, block.ratio) != 0) {
+  // The messages about the integers are written before the ratio is read, so that the report has
+  // them even when the ratio's record is missing or unreadable and the run ends there.
+  const int integers_err = check_integers(s, p.np, p.nc, nv, p.ireg, p.icrit);
+  read_ratio(in, p);
+  const int ratio_err = check_ratio(s, p.iosr, block.ratio);
+  if (integers_err != 0 || ratio_err != 0) {
     // A rejected deck: its messages are the whole report, and the run fails.
     recordio::failure_stop(s);
   }
